When a container test that uses the fake application fails, its standard error output explains too little. A missing or misspelled BORVANE_FAKE_APPLICATION refuses the binding silently, and an export without a record leaves no trace. The output also does not show which answer command 1 got, how the container answered command 40, whether a printed parameter of command 1 was really text, or that a command was not known. Please report these cases on standard error, so that a failed run can be read from its output. The existing "fake: " lines and the application's answers must stay as they are, and the new output must be distinguishable from those lines.

The fake application takes its behaviour from BORVANE_FAKE_APPLICATION, and today it compares that value only where a particular mode matters. The export returns `nullptr` for "null" and the record for everything else. Command 1 then stores `baMode == "accept"` in its last parameter. A value such as "acept", or no value at all, therefore ends as a plain refusal, which looks exactly like the deliberate "refuse" mode. A test author who mistypes the mode sees a container that was refused and starts looking for the fault in the container.

Other moments are just as quiet. In "null" mode the export hands back nothing and prints nothing, so the output does not show whether the library was reached at all. In "unknown" mode the return value of `pclContainer->vCommand(&clUnknown)` is thrown away, although the container's reaction to command 40 is what that mode is there to provoke. The `default` branch returns false without a word, so a code the application handles and one it rejects leave the same kind of trace.

The parameter loop has a subtler gap. It prints `cStrGetText()` for each parameter from index 2 up to, but not including, the last one, and never looks at the kind of the datum. `cStrGetText()` on a pointer datum reads the zero-terminated text at that address, so a wrong kind could print something odd or even crash. I want the type named before that call. The existing parameter line still follows in every case, because I am adding information here and not changing what the fake does with a parameter. Standard error is unbuffered by default, so the note should already be out if the read then fails.

The main constraint is that tests probably search this output for "fake: " followed by a code or a parameter. I therefore give the new lines their own prefix, "fake note: ", which does not contain "fake: " and so cannot satisfy or upset such a search. Extending the existing lines, for example by putting the index into the parameter line, would be shorter but would change text that tests may match. A test that compares the whole of standard error would still notice the extra lines, and that has to be checked among the tests that load this library.

I check the mode in the export and not in command 1, because the export is where the container first reaches the application, and the message then comes before any command. An unrecognised value keeps refusing. Returning no record for it would be stricter, but it would change what a run without the variable gets today. `qgetenv` gives an empty array both for an unset and for an empty variable, so both show up as an empty pair of quotes, which is clear enough. The comment at the head of the file has to describe the refusal of other values and the second kind of line.

Take the value "acept". At present the export returns the record silently, and command 1 stores false. With the new lines the export first writes `fake note: BORVANE_FAKE_APPLICATION is "acept", not a known mode; the binding is refused`, and command 1 ends with `fake note: command 1 refused`. As a second example, take command 1 with five parameters of which the one at index 3 is an integer. At present the loop prints two parameter lines and says nothing about the kind. Afterwards `fake note: parameter 3 is int, not text` stands directly before the second of them.

A test should pin down that "accept" gives `fake note: command 1 accepted` and no complaint about the mode, and that a misspelled mode is still refused but is named in the output. It could also check that "null" writes its note while the container still gets no record. For "unknown", the note should give the container's return value, which by the contract in `CContainerCommandInterface` is false.

@@ -4,7 +4,11 @@
 //   "unknown" first sends the container command 40, then refuses;
 //   "null"    the export gives no record, as an application that cannot start;
 //   "accept"  accepts, with a menu that has a "Datei" popup and no views.
+// Any other value, or none, refuses like "refuse" and is reported.
 // Every command it receives is written to standard error as "fake: <code>".
+// What else helps to read a failed test is written as "fake note: <text>":
+// an unrecognised mode, an export without a record, parameters of command 1
+// that are not text, the answers to commands 1 and 40, and unknown commands.
 #include "Applikationen/Kestrum/Applikation/Kestrum/ContainerCommands.h"
 #include "BasicTools/CMenu.h"
 
@@ -13,6 +17,21 @@
 #include <cstdio>
 
 namespace {
+
+// The kind of a parameter, as the notes name it.
+const char* pszTypeName(En_DatenTypeBezeichnung eType)
+{
+    switch (eType) {
+    case Dt_NotDefine: return "undefined";
+    case Dt_String: return "text";
+    case Dt_Char: return "char";
+    case Dt_Int: return "int";
+    case Dt_Long: return "long";
+    case Dt_Pointer: return "pointer";
+    case Dt_Bool: return "bool";
+    }
+    return "of an unknown type";
+}
 
 class CFakeApplication : public CApplicationInterfaceForContainer {
 public:
@@ -29,11 +48,19 @@
             if (baMode == "unknown") {
                 CCoCommand clUnknown;
                 clUnknown.m_iCode = 40;
-                pclContainer->vCommand(&clUnknown);
+                const bool fAnswer = pclContainer->vCommand(&clUnknown);
+                std::fprintf(stderr, "fake note: container answered %s to command 40\n", fAnswer ? "true" : "false");
             }
-            for (int i = 2; i < clParameters.GetSize() - 1; ++i)
+            for (int i = 2; i < clParameters.GetSize() - 1; ++i) {
+                // Before the text is read: that may fail for another kind.
+                const En_DatenTypeBezeichnung eType = clParameters.GetAt(i)->eGetType();
+                if (eType != Dt_String)
+                    std::fprintf(stderr, "fake note: parameter %d is %s, not text\n", i, pszTypeName(eType));
                 std::fprintf(stderr, "fake: parameter %s\n", qPrintable(clParameters.GetAt(i)->cStrGetText()));
-            clParameters.GetAt(clParameters.GetSize() - 1)->AssignBool(baMode == "accept");
+            }
+            const bool fAccept = baMode == "accept";
+            clParameters.GetAt(clParameters.GetSize() - 1)->AssignBool(fAccept);
+            std::fprintf(stderr, "fake note: command 1 %s\n", fAccept ? "accepted" : "refused");
             return true;
         }
         case 4: {
@@ -51,6 +78,7 @@
             delete static_cast<CMenu*>(clParameters.GetAt(0)->pvGetPointer());
             return true;
         default:
+            std::fprintf(stderr, "fake note: command %d is not known\n", pclApCommandIn->m_iCode);
             return false;
         }
     }
@@ -61,5 +89,13 @@
 extern "C" Q_DECL_EXPORT CApplicationInterfaceForContainer* pclGetApplicationInterfaceForContainer()
 {
     static CFakeApplication s_clApplication;
-    return qgetenv("BORVANE_FAKE_APPLICATION") == "null" ? nullptr : &s_clApplication;
+    const QByteArray baMode = qgetenv("BORVANE_FAKE_APPLICATION");
+    if (baMode == "null") {
+        std::fprintf(stderr, "fake note: the export gives no record\n");
+        return nullptr;
+    }
+    if (baMode != "refuse" && baMode != "unknown" && baMode != "accept")
+        std::fprintf(stderr, "fake note: BORVANE_FAKE_APPLICATION is \"%s\", not a known mode; the binding is refused\n",
+                     baMode.constData());
+    return &s_clApplication;
 }
